The single-instance tests play both the running instance and every later in-process start with one shared run state and one shared set of locks. They therefore cannot tell whether a refused start kept a lock, or whether the conflict mark landed on the right start. Each start should have its own state, as separate processes do.

The tests should also pin down three outcomes:
- A refused start leaves the first instance's lock in place.
- A window-mode start succeeds once the first instance has ended.
- A "dontCheckIfAlreadyOpened" start runs beside a holder without disturbing its lock.

The existing checks must stay.

The fixture holds one `TRunState run` and one `TInstanceLocks locks`, and both tests pass that pair to each in-process call. The first call plays the instance that is already running. The later calls play a second start, but they receive the objects that the first call has already filled. Real starts are separate processes, and neither can see the other's run state or descriptors, so the tests model a situation that does not occur in the program.

The return texts still come out right, because a lock held through one descriptor is seen as held when the same process opens the file again. The existing `IsMutexPresent` check on "general" already relies on this. What gets lost is everything a start writes into its own objects. `TInstanceLocks` documents `OwnLock` as -1 by default and as the descriptor of "general" or "apiserver" once it is taken. With a shared object, that field always describes the first instance.

Take the refusal loop with `lmDesigner`. Today `CheckAlreadyRunning(run, locks)` gives "Program window is already open.", and `locks.OwnLock` at that point is the non-negative descriptor from the earlier `lmMainWindow` start. A check that the refused start holds nothing would fail, although the program is correct. With a separate pair for the second start, the text is the same, `second.locks.OwnLock` should be -1, and the first instance still has its own descriptor.

The desktop print server test has the same problem with the conflict mark. `run.InstanceConflict` is asserted to be true after the `lmForm` start, but `run` is also the state of the print server that holds the lock. The assertion cannot say which of the two was marked. With separate states I can expect `second.run.InstanceConflict` to be true, `second.run.RunningInstanceKind` to be "apiserver", and `first.run.InstanceConflict` to be false. That is what two processes would show.

So I give the fixture a small nested struct that pairs a run state with its locks, and one member of it called `first`. Each later start is a local variable in the test that needs it. `TInstanceLocks` cannot be copied and its destructor calls `Release()`, so a local instance ends with its scope much as a process ends, and no extra clean-up is needed. `TearDown` keeps its explicit release, now for `first`, before it restores the environment variable.

One alternative is to keep the single pair and reset it between calls. That does not work, because resetting the locks releases the very lock the second start should meet. Another is to launch the real program for each case through `SecondStart`. That suits a refusal, which ends by itself, but an allowed window-mode start would presumably open its window and stay there until the wait runs out. Calls in the same process are faster and give access to the run state, and the one real second process stays as the end-to-end check.

In the first test, the four window modes, the print server program and the five one-shot modes each get a fresh instance, and each is expected to have `OwnLock` at -1. For the refused modes this follows from the contract, since the lock comes with permission to run. For the allowed ones it follows from the situation: "general" is already held by `first`, so a start beside it cannot hold that lock too. The loops keep their `int(mode)` output, so a failure names its mode.

After the real program has been refused, I also check that "general" is still present before `first` releases it. At that point all the other starts of that test have been made, including a separate process, so this one check covers the whole group. The old final check, that the lock disappears on release, stays directly after it and now has a known starting point.

The first new test covers what happens to the refused start and what comes after it. A designer start beside the main window is refused through `CheckSingleInstance`, its own run is marked with a conflict, and the first run is not. I check that the kind is not "apiserver" and no more than that, because the run state only promises the value for the desktop print server. Whether a general conflict leaves the kind empty or names it is not something this test should fix.

The same test then releases `first` and makes a new start, which must be allowed, must hold a descriptor and must make "general" present again. This matters because lock files probably stay on disk after a release, and a check that looked at the file rather than at the lock would refuse all later starts. A main window start after that is refused with the usual text, which shows that the new holder really occupies the place. The refused start sits in its own block, so nothing it may hold lives on into that second half.

The second new test concerns "dontCheckIfAlreadyOpened". Today the option is tried only after `locks.Release()`, when nothing stands in its way, so a plain main window start would be allowed there too. Only the absence of "general" afterwards tells the two apart. The interesting case is a start beside a holder: with `Start(lmMainWindow, true)` while `first` runs, the check should return an empty text, mark no conflict and leave `OwnLock` at -1.

Once that unchecked instance goes out of scope, "general" must still be present, and a checked designer start must be refused again. This pins down that ending an unchecked instance does not free the lock of the one that holds it. The existing check without a holder stays where it is and gains the `OwnLock` expectation, so both situations are covered.

I also add to the print server test that "general" is absent while the desktop print server runs. The first test already has the mirror image, with "apiserver" absent beside a main window, and `OwnLock` is described as one lock or the other, chosen by the launch mode. The 40-character comparison of the refusal text stays as it is, since tightening it would assert wording that this work has no reason to settle.

The nested struct stays inside the fixture, so its name cannot clash with anything in the surrounding namespace. No new include is needed, because the run state and the locks already reach the test through the single-instance header. The comment at the top says that the second start is the program, which is true of just one of the starts, so I reword it to name both forms. What still has to be confirmed by running is that the unchecked start is allowed while the first instance also holds the lock meant for the installer. I expect so, since the option exists to let instances run side by side.

@@ -1,6 +1,7 @@
 // The single-instance lock: a window-mode instance holds it, a second window-mode start is
 // refused, one-shot commands run beside it, and "dontCheckIfAlreadyOpened" takes no lock. The
-// other instance is this test process holding the lock; the second start is the program.
+// first instance is this test process holding the lock; a second start is a run state and locks
+// of its own in this process, or the program itself.
 #include "app/SingleInstance.h"
 #include "model/settings/AppSettings.h"
 #include "support/TestCoreObjects.h"
@@ -26,7 +27,7 @@
     settings = &objects.Settings();
   }
   void TearDown() override {
-    locks.Release();
+    first.locks.Release();
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
   }
   void Start(TLaunchMode mode, bool dontCheck = false) {
@@ -57,13 +58,18 @@
   QByteArray savedRuntime;
   test::TTestCoreObjects objects;
   TAppSettings* settings = nullptr;
-  TRunState run;
-  TInstanceLocks locks;
+  // One start of the program: the run state and the locks that its process has to itself.
+  struct TInstance {
+    TRunState run;
+    TInstanceLocks locks;
+  };
+  TInstance first;  // the instance that runs already
 };
 
 TEST_F(SingleInstanceTest, ASecondWindowModeStartIsRefused) {
   Start(lmMainWindow);
-  ASSERT_EQ(CheckSingleInstance(kDesignerStart, run, locks), QString());
+  ASSERT_EQ(CheckSingleInstance(kDesignerStart, first.run, first.locks), QString());
+  EXPECT_GE(first.locks.OwnLock, 0);
   EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Kestrelpad") +
                             QString::number(settings->MajorVersion) +
                             QStringLiteral("_Mutex__general.lock")));
@@ -73,14 +79,21 @@
   // Window modes are refused; one-shot commands and the print server program are not.
   for (TLaunchMode mode : {lmDesigner, lmPrintServerDesktop, lmBatch, lmMainWindow}) {
     Start(mode);
-    EXPECT_EQ(CheckAlreadyRunning(run, locks), QStringLiteral("Program window is already open."))
+    TInstance second;
+    EXPECT_EQ(CheckAlreadyRunning(second.run, second.locks),
+              QStringLiteral("Program window is already open."))
         << int(mode);
+    EXPECT_EQ(second.locks.OwnLock, -1) << int(mode);
   }
   Start(lmDesigner);
-  EXPECT_EQ(CheckSingleInstance(kPrintServerStart, run, locks), QString());
+  TInstance printServer;
+  EXPECT_EQ(CheckSingleInstance(kPrintServerStart, printServer.run, printServer.locks), QString());
+  EXPECT_EQ(printServer.locks.OwnLock, -1);
   for (TLaunchMode mode : {lmPrint, lmLabels, lmLastPrintTime, lmAllInOneFile, lmUserGuide}) {
     Start(mode);
-    EXPECT_EQ(CheckAlreadyRunning(run, locks), QString()) << int(mode);
+    TInstance second;
+    EXPECT_EQ(CheckAlreadyRunning(second.run, second.locks), QString()) << int(mode);
+    EXPECT_EQ(second.locks.OwnLock, -1) << int(mode);
   }
 
   const auto [code, message] = SecondStart({QStringLiteral("designer")});
@@ -88,23 +101,73 @@
   EXPECT_TRUE(message.contains(QLatin1String("Program window is already open.")))
       << message.toStdString();
 
-  locks.Release();
+  // None of these starts took the first one's lock away.
+  EXPECT_TRUE(IsMutexPresent(QStringLiteral("general")));
+  first.locks.Release();
   EXPECT_FALSE(IsMutexPresent(QStringLiteral("general")));
+}
+
+TEST_F(SingleInstanceTest, ARefusedStartMarksItsOwnRunAndANewOneFollowsTheFirst) {
+  Start(lmMainWindow);
+  ASSERT_EQ(CheckSingleInstance(kDesignerStart, first.run, first.locks), QString());
+  Start(lmDesigner);
+  {
+    TInstance refused;
+    EXPECT_TRUE(CheckSingleInstance(kDesignerStart, refused.run, refused.locks)
+                    .contains(QLatin1String("Program window is already open.")));
+    EXPECT_TRUE(refused.run.InstanceConflict);
+    EXPECT_NE(refused.run.RunningInstanceKind, QStringLiteral("apiserver"));
+    EXPECT_FALSE(first.run.InstanceConflict);
+  }
+
+  // The first one ends: the next start takes its place, and is met by later ones.
+  first.locks.Release();
+  TInstance next;
+  ASSERT_EQ(CheckSingleInstance(kDesignerStart, next.run, next.locks), QString());
+  EXPECT_GE(next.locks.OwnLock, 0);
+  EXPECT_TRUE(IsMutexPresent(QStringLiteral("general")));
+  Start(lmMainWindow);
+  TInstance late;
+  EXPECT_EQ(CheckAlreadyRunning(late.run, late.locks),
+            QStringLiteral("Program window is already open."));
+}
+
+TEST_F(SingleInstanceTest, AnUncheckedStartRunsBesideTheFirstAndLeavesItsLock) {
+  Start(lmMainWindow);
+  ASSERT_EQ(CheckSingleInstance(kDesignerStart, first.run, first.locks), QString());
+  {
+    TInstance unchecked;
+    Start(lmMainWindow, true);
+    EXPECT_EQ(CheckSingleInstance(kDesignerStart, unchecked.run, unchecked.locks), QString());
+    EXPECT_FALSE(unchecked.run.InstanceConflict);
+    EXPECT_EQ(unchecked.locks.OwnLock, -1);
+  }
+  EXPECT_TRUE(IsMutexPresent(QStringLiteral("general")));
+  Start(lmDesigner);
+  TInstance second;
+  EXPECT_EQ(CheckAlreadyRunning(second.run, second.locks),
+            QStringLiteral("Program window is already open."));
 }
 
 TEST_F(SingleInstanceTest, TheDesktopPrintServerIsNamedAndAnUncheckedStartTakesNoLock) {
   Start(lmPrintServerDesktop);
-  ASSERT_EQ(CheckSingleInstance(kDesignerStart, run, locks), QString());
+  ASSERT_EQ(CheckSingleInstance(kDesignerStart, first.run, first.locks), QString());
   EXPECT_TRUE(IsMutexPresent(QStringLiteral("apiserver")));
+  EXPECT_FALSE(IsMutexPresent(QStringLiteral("general")));
   Start(lmForm);
-  EXPECT_EQ(CheckSingleInstance(kDesignerStart, run, locks).left(40),
+  TInstance second;
+  EXPECT_EQ(CheckSingleInstance(kDesignerStart, second.run, second.locks).left(40),
             QStringLiteral("Program is already running in Print Server (Desktop) mode.").left(40));
-  EXPECT_TRUE(run.InstanceConflict);
-  EXPECT_EQ(run.RunningInstanceKind, QStringLiteral("apiserver"));
-  locks.Release();
+  EXPECT_TRUE(second.run.InstanceConflict);
+  EXPECT_EQ(second.run.RunningInstanceKind, QStringLiteral("apiserver"));
+  EXPECT_EQ(second.locks.OwnLock, -1);
+  EXPECT_FALSE(first.run.InstanceConflict);
+  first.locks.Release();
 
   Start(lmMainWindow, true);
-  EXPECT_EQ(CheckSingleInstance(kDesignerStart, run, locks), QString());
+  TInstance unchecked;
+  EXPECT_EQ(CheckSingleInstance(kDesignerStart, unchecked.run, unchecked.locks), QString());
+  EXPECT_EQ(unchecked.locks.OwnLock, -1);
   EXPECT_FALSE(IsMutexPresent(QStringLiteral("general")));
 }
 
